The disk-fault tests lift the fault before they press a key, so they never show what happens when the user presses a key while the disk is still write protected or still full. A program that retried once and then gave up would pass them. Please have the tests press a key during each fault and check that the message is still there and the program is still running. Please also cover a single run that meets both faults, write protection at the start and a full disk on leaving, with the settings still written at the end.

Both tests follow the same pattern today: they bring the fault about, check the message on row 24, and then take the fault away. In the read-only test, `setReadOnly(false)` follows directly after the message check and the `RETADDR.FIL` check. In the full-disk test, `::unlink` of the filler follows directly after the message check, and only then is Enter sent. The first key that the program receives after the message therefore always meets a disk that is healthy again.

That leaves out the more interesting half of the behaviour. The full-disk message says to make room and then press any key, and a user can easily press the key first. The program should then report the fault again and go on waiting. The test names say as much, because they speak of a fault that lasts until the directory is writable or until there is room. The present checks do not support the word "until".

A concrete case shows the gap. Suppose the program retried the write exactly once and exited if that failed too. In the present full-disk test the filler is gone before Enter arrives, so the single retry succeeds, the exit status is 0 and the settings file has the expected bytes: the test passes. With a key sent while the filler is still there, that same program fails its retry and exits, and a check that it is still running catches it.

The message text alone is not enough for this check. A tmux pane here stays after its command ends so that its last screen can be read, so a program that has already exited can still show the message. I therefore combine the row 24 check with `EXPECT_FALSE(pane.exited())`. I put both in a fixture helper, `expectStillWaitingAfterKey`, because the two tests need the same sequence and differ only in the message.

Timing needs some care. Right after the key is sent, the old message is still on the screen, so an immediate check could pass before the program has read the key. The helper first calls `waitWhileText` with a limit of 500 milliseconds and ignores its result. If the program blanks the row and draws it again, the wait ends early and `expectRow24Message` waits for the text to return. If the screen never visibly changes, the wait simply runs out and the check follows. I do not want to assert that the message disappears, or that it stays without interruption, because either would tie the test to how the program redraws. A very slow machine could still take longer than that to read the key, which would weaken the check, so the pause is a compromise and not a proof.

In the read-only test, the extra key goes before the existing `RETADDR.FIL` check. That check then also covers the state after a failed retry, which is a better place for it than directly after the first message. The order of the remaining steps stays as it is.

The second gap is that each test uses a fresh run with a single fault. Nothing covers a session that recovers from one fault and later meets the other, where state left from the first could spoil the handling of the second. The new test mounts the small disk and makes it read-only before the program starts. It then lifts the protection, reaches the main menu, fills the disk and leaves with `x`. It expects the write-protection message first and the full-disk message later, then exit status 0 and the default settings once there is room. Each step is one that the single-fault tests already rely on, so I expect no new behaviour from the program. The remount in `setReadOnly` acts on the mount itself, so it should work on the memory disk as it does on the bound directory.

Two tests now fill a disk, so the filler loop moves out of the full-disk test into `fillDisk`, with `makeRoom` as its counterpart. I also make both report their own failures. The loop offers up to 64 blocks of 4096 bytes, which is 262144 bytes, to a disk of 64k, so the stream has to fail before the end. At present nothing checks that, and a disk that took everything would only show up later as a missing message. `fillDisk` now expects `filler.fail()` after a flush, and `makeRoom` asserts that `unlink` returned 0.

The two message texts become the constants `kWriteProtected` and `kDiskFull` next to `kMainMenu`, because each is now used several times and has to match to the character. The column stays an argument with the value 5. The explicit `std::chrono::milliseconds` calls for `<chrono>`, and the comment at the top should mention the combined run.

I leave out a disk that is already full when the program starts, and a full disk that already holds a settings file. What the program does there depends on how it opens and replaces its files, which still has to be checked first. The cases here follow from the messages and from the outcomes that the present tests already expect.

@@ -1,9 +1,10 @@
 // Real disk faults under the real program in a terminal: a data directory that turns
-// read-only, and one on a disk that fills up. Both need root to mount.
+// read-only, one on a disk that fills up, and both in one run. All need root to mount.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,8 @@
 using test::MountedDirectory;
 
 const std::string kMainMenu = "Add New Names To Database";
+const std::string kWriteProtected = "Disk is write protected. Remove write protection, then press a key...";
+const std::string kDiskFull = "Disk full. Make room on the disk, then press any key . . .";
 
 class DiskFaults : public ::testing::Test {
  protected:
@@ -43,6 +46,27 @@
     EXPECT_EQ(screen.at(24, col).pcBackground(), 0);
   }
 
+  // A key pressed while the fault lasts brings the message again, and the program waits on.
+  // The pane keeps its last screen after an exit, so the message alone does not prove that.
+  static void expectStillWaitingAfterKey(test::TmuxPane& pane, const std::string& message, int col) {
+    pane.sendKeys({"Enter"});
+    // Time for the key to be read; a redraw may blank the message meanwhile.
+    pane.waitWhileText(message, std::chrono::milliseconds(500));
+    expectRow24Message(pane, message, col);
+    EXPECT_FALSE(pane.exited()) << pane.dump();
+  }
+
+  // Fills the small disk to the last byte.
+  void fillDisk() {
+    std::ofstream filler(data.file("FILLER.BIN"), std::ios::binary);
+    const std::string block(4096, 'f');
+    for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+    filler.flush();
+    EXPECT_TRUE(filler.fail()) << "the disk is not full";
+  }
+
+  void makeRoom() { ASSERT_EQ(::unlink(data.file("FILLER.BIN").c_str()), 0) << std::strerror(errno); }
+
   test::TempDir data;
   test::TmuxServer tmux;
 };
@@ -53,7 +77,8 @@
   if (!mount.bindToItself()) GTEST_SKIP() << "cannot bind-mount the data directory: " << mount.problem();
   ASSERT_TRUE(mount.setReadOnly(true)) << mount.problem();
   test::TmuxPane pane = tmux.start(data.path(), test::shellQuote(MARKAT_BINARY));
-  expectRow24Message(pane, "Disk is write protected. Remove write protection, then press a key...", 5);
+  expectRow24Message(pane, kWriteProtected, 5);
+  expectStillWaitingAfterKey(pane, kWriteProtected, 5);
   EXPECT_FALSE(data.exists("RETADDR.FIL"));
 
   ASSERT_TRUE(mount.setReadOnly(false)) << mount.problem();
@@ -70,16 +95,33 @@
   if (!mount.smallDisk("64k")) GTEST_SKIP() << "cannot mount a small disk: " << mount.problem();
   test::TmuxPane pane = startAtMainMenu();
 
-  {
-    // Fills the disk to the last byte.
-    std::ofstream filler(data.file("FILLER.BIN"), std::ios::binary);
-    const std::string block(4096, 'f');
-    for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  fillDisk();
   pane.sendKeys({"x"});
-  expectRow24Message(pane, "Disk full. Make room on the disk, then press any key . . .", 5);
+  expectRow24Message(pane, kDiskFull, 5);
+  expectStillWaitingAfterKey(pane, kDiskFull, 5);
 
-  ::unlink(data.file("FILLER.BIN").c_str());
+  makeRoom();
+  pane.sendKeys({"Enter"});
+  EXPECT_EQ(pane.waitForExit(), 0) << pane.dump();
+  EXPECT_EQ(data.read(app::ConfigFile), app::settingsFileBytes(app::Settings{}));
+}
+
+TEST_F(DiskFaults, ADiskWriteProtectedAtTheStartAndFullAtTheEndIsReportedBothTimes) {
+  MountedDirectory mount(data.path());
+  if (!mount.smallDisk("64k")) GTEST_SKIP() << "cannot mount a small disk: " << mount.problem();
+  ASSERT_TRUE(mount.setReadOnly(true)) << mount.problem();
+  test::TmuxPane pane = tmux.start(data.path(), test::shellQuote(MARKAT_BINARY));
+  expectRow24Message(pane, kWriteProtected, 5);
+
+  ASSERT_TRUE(mount.setReadOnly(false)) << mount.problem();
+  pane.sendKeys({"Enter"});
+  ASSERT_TRUE(pane.waitForText(kMainMenu)) << pane.dump();
+
+  fillDisk();
+  pane.sendKeys({"x"});
+  expectRow24Message(pane, kDiskFull, 5);
+
+  makeRoom();
   pane.sendKeys({"Enter"});
   EXPECT_EQ(pane.waitForExit(), 0) << pane.dump();
   EXPECT_EQ(data.read(app::ConfigFile), app::settingsFileBytes(app::Settings{}));
